The placeholder test decides whether anything was painted with a nested pixel scan in its own body, steered by a flag that both loop conditions repeat. Make the test state that check as a single readable expectation, with the same pixels and alpha threshold deciding it.

The placeholder test wants to know one thing about the image `empty`: does any pixel have an alpha above 0.3? At present it answers with a `drawn` flag declared in the test body, two loops that each carry `&& !drawn` in their condition, and an `EXPECT_TRUE(drawn)` after them. The flag is both the result and the way out of the loops, so a reader has to check that a later pixel cannot overwrite an earlier hit. The scan also separates the `again` rendering from the comparison that uses it.

I move the scan into a small free function, `hasDrawnPixel`, that takes the image and returns true at the first pixel over the threshold. An early return needs no flag, and the loop conditions shrink to plain bounds. A lambda inside the test would leave the loops where they distract. `std::any_of` would need a range of pixels, while `ui::Image` offers `pixelAt(x, y)`, so plain loops stay the simplest form. The function uses nothing from the fixture, so it sits just before the fixture class and not inside it.

The answer is the same for any image. If the pixel at (20, 15) is the first with alpha 1, the present loops set `drawn` to true there and both conditions then fail; the new function returns true at that same pixel. If every pixel is clear, both versions visit them all and end with false. An alpha of exactly 0.3 still does not count, because the comparison stays a strict `>`, and a null image of zero width gives false either way.

The remark that alpha suffices because the box has no background colour explains the threshold, so it moves along with the scan. The comment about a pixel differing from the background becomes the expectation's failure message. The `near` comparison of `again` with `empty` is unchanged. No new test is needed, since the expectation itself exercises the function.

@@ -44,6 +44,17 @@
     std::vector<double> heightAtWill;
     std::vector<double> didHeights;
 };
+
+// Whether anything shows in a rendering of the box. Alpha is enough to tell drawn from undrawn, as
+// the fixture gives the box no background colour.
+bool hasDrawnPixel(const ui::Image& image) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            if (image.pixelAt(x, y).a > 0.3) return true;
+        }
+    }
+    return false;
+}
 
 class GrowingTextViewTest : public WidgetsTest {
   protected:
@@ -159,16 +170,7 @@
     EXPECT_FALSE(inner->isPlaceholderShown());
     box->setText("");
     ui::Image again = ui::renderView(*box, 1);
-    // Some pixel of the placeholder differs from the background.
-    bool drawn = false;
-    for (int x = 0; x < empty.pixelWidth() && !drawn; ++x) {
-        for (int y = 0; y < empty.pixelHeight() && !drawn; ++y) {
-            // Alpha is enough to tell drawn from undrawn, as the fixture gives the box no
-            // background colour.
-            drawn = empty.pixelAt(x, y).a > 0.3;
-        }
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(hasDrawnPixel(empty)) << "some pixel of the placeholder differs from the background";
     EXPECT_TRUE(near(again.pixelAt(20, 15), empty.pixelAt(20, 15)));
 }
 
